DiffSnapshots spells out the same comparison twice, once for the offers that appeared and once for those that went, and sorts each result separately. State that rule once, so that both directions cannot drift apart. The reported offers and their order must stay as they are.

DiffSnapshots walks after and keeps the entries whose key before lacks, then walks before and keeps the entries whose key after lacks. Afterwards it passes each of the two vectors through sorted. The two loops differ only in which snapshot is walked, which one is searched and which member of diff is filled. Somebody who changes how offers are matched therefore has to make the same change twice with before and after swapped, and a slip there would still compile, because both snapshots have the same type.

I want one local helper, offersOnlyIn, that takes the snapshot to walk and the one to search, and returns the unmatched offers already sorted. DiffSnapshots then fills appeared from (after, before) and gone from (before, after). Putting the sort inside the helper means that neither direction can miss it. std::set_difference would also work on two maps, but it would compare whole map entries, so it would need its own comparator on the key and then a step to pull out the records. A template shared with DiffHosts is not worth it either, since that function takes vectors of summaries and not maps.

Suppose before holds the keys A and B, and after holds B and C. Today the first loop puts C's record in appeared and the second puts A's in gone. With the helper, offersOnlyIn(after, before) gives C's record and offersOnlyIn(before, after) gives A's. An offer with a changed property has a different key in each snapshot, so it still shows up in both lists, as the comment above the function says. Two equal snapshots still give two empty vectors.

The signature and tOfferDiff stay as they are, so the call in main.cpp that hands the result to printEvents needs no change. The argument order is the one thing that is easy to get wrong here. A test should therefore use snapshots that differ in both directions, with at least two offers on each side, and check the contents and the order of appeared and gone.

@@ -57,6 +57,15 @@
 std::vector<tOfferRecord> sorted(std::vector<tOfferRecord> offers) {
   std::sort(offers.begin(), offers.end(), displayOrder);
   return offers;
+}
+
+// The offers of snapshot whose key other lacks, in display order.
+std::vector<tOfferRecord> offersOnlyIn(const tOfferSnapshot& snapshot,
+                                       const tOfferSnapshot& other) {
+  std::vector<tOfferRecord> offers;
+  for (const auto& entry : snapshot)
+    if (other.find(entry.first) == other.end()) offers.push_back(entry.second);
+  return sorted(std::move(offers));
 }
 
 // groupByHost creates a group only to add an offer to it, so offers is never empty in its result;
@@ -167,12 +176,8 @@
 // new form in appeared and its old form in gone.
 tOfferDiff DiffSnapshots(const tOfferSnapshot& before, const tOfferSnapshot& after) {
   tOfferDiff diff;
-  for (const auto& entry : after)
-    if (before.find(entry.first) == before.end()) diff.appeared.push_back(entry.second);
-  for (const auto& entry : before)
-    if (after.find(entry.first) == after.end()) diff.gone.push_back(entry.second);
-  diff.appeared = sorted(std::move(diff.appeared));
-  diff.gone = sorted(std::move(diff.gone));
+  diff.appeared = offersOnlyIn(after, before);
+  diff.gone = offersOnlyIn(before, after);
   return diff;
 }
 
